No test pins what `ChildProcess::read` does when more output is waiting than the caller asks for, or that output left untouched until the program has ended is still there in full. A caller that reads in small portions relies on both. Please cover limits below, equal to and above the output's length, so that lost bytes or oversized reads show up.

The header promises two things about `read`: it returns up to `maxSize` bytes of the output collected so far, and output written before the exit may still be waiting once `hasEnded()` is true. The channel test just before the null-device test compares only the complete result of `readToEnd(child)`, here the 13 bytes of "out\nerr\nout2\n". A comparison of joined output says nothing about how large each portion was. If `read` ignored its argument and always returned everything, that comparison would still succeed.

I want a case where the limit matters and where the output has certainly waited past the exit. A shell that runs `printf 0123456789` gives ten distinct bytes with no line break, so a lost, repeated or swapped byte changes the joined text. The test first waits for `hasEnded()` without reading anything, and only then starts to read. `readToEnd` is the wrong tool here, because the test has to choose the limit and look at each portion itself. It probably also starts reading while the program is still running, which would blur the second promise.

The limit is best supplied by a data table, since the interesting values lie on both sides of the output's length. With a limit of 4, a correct `read` can deliver "0123", "4567" and "89", followed by an empty array. With 1 it takes ten reads that deliver a byte each. With 10 the whole text fits exactly, and with 100 the limit is larger than what is there, so the read has to return the ten bytes instead of waiting for more. If `read` ignored its limit, the rows for 1 and 4 would receive a portion of ten bytes and fail the size check. If it dropped whatever did not fit, the limit of 4 would leave only "0123" and the final comparison would fail.

I check that each portion is at most `limit` bytes long, not that it is exactly that long. The header says "up to", so a shorter portion is allowed, and a test that insisted on full portions would demand more than the class promises. An empty portion can serve as the end of the loop because the program has already exited: no further output can arrive, so empty means that the channel is drained. While the program was still running, empty would only mean that nothing has come yet, which is why the wait for the end has to come first.

`QTRY_VERIFY` suits that wait, because it processes events between its checks and `ChildProcess` collects output and notices the exit while its thread is in the event dispatcher. The shell only prints ten bytes, so the macro's default time limit should be ample. `ChildProcess` itself needs no change, and the new cases fit next to the other test about the output channel.

@@ -65,6 +65,8 @@
 private slots:
     void argumentsReachTheProgramUnchanged();
     void outputAndErrorShareOneChannel();
+    void limitedReadsDeliverWaitingOutput_data();
+    void limitedReadsDeliverWaitingOutput();
     void inputIsTheNullDevice();
     void startsInWorkDir();
     void failedStart_data();
@@ -95,6 +97,33 @@
     // give "out", "out2" and "err" in some other grouping.
     QVERIFY(child.start(sh(QStringLiteral("echo out; sleep 0.05; echo err >&2; sleep 0.05; echo out2")), {}));
     QCOMPARE(readToEnd(child), QByteArray("out\nerr\nout2\n"));
+}
+
+void TestChildProcess::limitedReadsDeliverWaitingOutput_data()
+{
+    QTest::addColumn<int>("limit");
+    // The program writes ten bytes, so the limits lie below, at and above the length of its output.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("shorter last piece") << 4;
+    QTest::newRow("exact length") << 10;
+    QTest::newRow("more than there is") << 100;
+}
+
+void TestChildProcess::limitedReadsDeliverWaitingOutput()
+{
+    QFETCH(int, limit);
+    ChildProcess child;
+    QVERIFY(child.start(sh(QStringLiteral("printf 0123456789")), {}));
+    // Nothing is read before the end, so the whole output has to outlast the program.
+    QTRY_VERIFY(child.hasEnded());
+    QByteArray all;
+    // No more output can arrive after the end, so an empty piece means that everything was read.
+    for (QByteArray piece = child.read(limit); !piece.isEmpty(); piece = child.read(limit)) {
+        // A piece may be shorter than the limit, but never longer.
+        QVERIFY(piece.size() <= limit);
+        all += piece;
+    }
+    QCOMPARE(all, QByteArray("0123456789"));
 }
 
 void TestChildProcess::inputIsTheNullDevice()
